Programs that read the panel's D-Bus properties through a caching proxy keep showing old values. The object sends its own SignChanged, LinkStateChanged and EchoChanged, but not the standard org.freedesktop.DBus.Properties.PropertiesChanged that generic clients listen for, and a change of preferences is not announced on the bus.

Please send PropertiesChanged when the sign, the link state or the echo changes, with the new value. When the preferences change, mark Mode, Colour, Port, Device, Echo and LastFailure as out of date. Mark LastFailure too when the link state changes or a chosen sign ends with a failure reason. The existing signals must stay as they are.

The `DBusRemote` constructor turns three session signals into `signChanged`, `lineStateChanged` and `echoChanged`, and the `DBusAdaptor` constructor forwards those to `SignChanged`, `LinkStateChanged` and `EchoChanged`. A client written for this interface can follow those three. A generic client cannot, because it expects `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and Qt D-Bus does not send that signal by itself for an adaptor's properties. The D-Bus specification also says that a property without the `EmitsChangedSignal` annotation is assumed to announce its changes. The adaptor's class info names only the interface, so its properties probably carry no such annotation, and a caching proxy is then entitled to keep the first value it read.

Take a session that stands at `Sign::Stop` when `Sign::Ahead` is chosen and goes out without a reason. Under the present lines, `std::exchange` returns `Sign::Stop`, the values differ, and the bus carries `SignChanged("Frente")`. A proxy that cached `Sign` as "Parar" still answers "Parar". Under the new lines the same `SignChanged` goes out, followed by `PropertiesChanged` with `dbusInterface`, a map holding `Sign` = "Frente", and an empty list of invalidated names. The proxy then updates its cache.

I put the message in one helper, `tellProperties`, which takes the changed values and the invalidated names, since the standard signal has exactly those two parts after the interface name. For `Sign`, `LinkState` and `Echo` I hook onto the `DBusRemote` signals in the adaptor's constructor, beside the existing connections. Those signals already carry the text to publish. The `Sign` announcement also inherits the comparison in the `signChosen` handler, so choosing the sign already shown does not announce `Sign` again.

Preferences need their own connection, because nothing here listens to `PanelSession::preferencesChanged`. For them I send names without values. That is enough for a client to read the properties again, and it does not depend on whether the session has finished applying everything at the moment it emits. `Echo` and `LastFailure` belong in that list as well as `Mode`, `Colour`, `Port` and `Device`, because the session keeps both per port, and a new port can change what they answer. If a listed property did not in fact change, the cost is one extra read.

`LastFailure` has no signal of its own. A change of link state is the natural moment to invalidate it, but that is not sufficient. Suppose the port already fails to open and the operator chooses another sign that also fails. The link state stays the same, so `lineStateChanged` probably does not fire, yet the failure is newer. The `signChosen` handler therefore also invalidates `LastFailure` whenever `choice.reason` is not empty. The session fills that field when a send fails or when its echo is no proof. A first failure can therefore announce `LastFailure` twice, which is harmless. Repeated failures of the animation or the keep-alive with the link state unchanged raise neither signal, and I leave those alone.

The adaptor's own signals reach the bus only while the object is registered, and a message I build by hand has no such protection. The helper therefore checks that `objectRegisteredAt(dbusPath)` is this remote before sending. The connection starts out as an unconnected `QDBusConnection(QString())`, for which that call returns null, so changes made before the start are not sent. The same check covers a start that did not leave this object on the bus, where an announcement would come from an object that nobody can query.

I considered emitting a new signal from the adaptor instead. It would appear under the panel's own interface rather than the standard one, so generic proxies would still miss it, and it would alter the published interface. Sending the standard message leaves the methods, properties and three signals of the adaptor untouched.

A test on a private session bus should subscribe to `PropertiesChanged` and pin down the following. A new sign gives `Sign` with its caption, and the same sign again gives no second `Sign`. A preferences change lists the six names with an empty map. A second failed choice still invalidates `LastFailure`. A remote that was never started sends nothing. The test should also check that `SignChanged`, `LinkStateChanged` and `EchoChanged` arrive as before.

@@ -4,6 +4,28 @@
 #include "remote/dbus_adaptor.h"
 #include "session/panel_session.h"
 #include "signs/sign_names.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Tells the bus which properties changed, as the D-Bus specification has it: clients that keep the
+// values they read (most generic proxies do) learn only from this signal that they are old, and
+// Qt D-Bus does not send it by itself. `changed` goes with the new values; the properties named in
+// `invalidated` are to be read again.
+void tellProperties(const DBusRemote& remote, const QVariantMap& changed, const QStringList& invalidated = {})
+{
+    const QDBusConnection& bus = remote.bus();
+    // Nothing is told before the start, nor after one that failed: no one could read the object.
+    if (bus.objectRegisteredAt(dbusPath) != &remote) return;
+    QDBusMessage message =
+        QDBusMessage::createSignal(dbusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    message << dbusInterface << changed << invalidated;
+    bus.send(message);
+}
+
+} // namespace
 
 // sign_ starts at the session's current sign, so the first real change is compared against it and
 // reported correctly.
@@ -15,9 +37,17 @@
         // exchange stores the new sign and returns the old one, so choosing the sign already shown
         // emits nothing.
         if (std::exchange(sign_, choice.sign) != choice.sign) emit signChanged(signCaption(choice.sign));
+        // A line that was failing already keeps its state, but its last failure is a newer one.
+        if (!choice.reason.isEmpty()) tellProperties(*this, {}, {QStringLiteral("LastFailure")});
     });
     connect(&session, &PanelSession::lineStateChanged, this, [this](LineState state) { emit lineStateChanged(lineStateText(state)); });
     connect(&session, &PanelSession::echoChanged, this, [this](Echo echo) { emit echoChanged(QString::fromStdString(echoWord(echo))); });
+    // The echo and the last failure are kept for each port, so another port may change them too.
+    connect(&session, &PanelSession::preferencesChanged, this, [this] {
+        tellProperties(*this, {},
+                       {QStringLiteral("Mode"), QStringLiteral("Colour"), QStringLiteral("Port"), QStringLiteral("Device"),
+                        QStringLiteral("Echo"), QStringLiteral("LastFailure")});
+    });
 }
 
 std::optional<QString> DBusRemote::start(QDBusConnection bus)
@@ -50,6 +80,14 @@
     connect(&remote_, &DBusRemote::signChanged, this, &DBusAdaptor::SignChanged);
     connect(&remote_, &DBusRemote::lineStateChanged, this, &DBusAdaptor::LinkStateChanged);
     connect(&remote_, &DBusRemote::echoChanged, this, &DBusAdaptor::EchoChanged);
+    // The same changes once more, for clients that follow the properties and not these signals.
+    connect(&remote_, &DBusRemote::signChanged, this,
+            [this](const QString& sign) { tellProperties(remote_, QVariantMap{{QStringLiteral("Sign"), sign}}); });
+    connect(&remote_, &DBusRemote::lineStateChanged, this, [this](const QString& state) {
+        tellProperties(remote_, QVariantMap{{QStringLiteral("LinkState"), state}}, {QStringLiteral("LastFailure")});
+    });
+    connect(&remote_, &DBusRemote::echoChanged, this,
+            [this](const QString& echo) { tellProperties(remote_, QVariantMap{{QStringLiteral("Echo"), echo}}); });
 }
 
 void DBusAdaptor::ShowSign(const QString& name, const QDBusMessage& message) { answer(name, message); }
